In the pouring-stream window, the four values (start condition, pre-run, measuring and after-run time) are told apart by bare position numbers. The list that creates the entries, the code that lays out the rows and the code that fills them from the device must all agree on the same order, and nothing checks this. A slip would show or send one time as another. Please rework this so that each value is addressed by what it is, and so that the facts about its row are stated in one place. The window must look and behave as it does today.

The constructor creates the four entries in a loop over `bau`, and the loop index `i` decides which slot of `felder_` an entry lands in. After that, the layout code and `lesen()` reach for the slots by literal number: `felder_[1]` is meant to be the pre-run time, `felder_[2]` the measuring time and `felder_[3]` the after-run time. The comment at the top of the file admits that the build table, the layout and `lesen()` have to agree on the order. That agreement rests on the reader's care alone.

The failure would be quiet. Suppose someone swaps the `Feld::Mess` and `Feld::Nachlauf` lines of `bau`, and the device answers with a measuring time of "0.4" and an after-run time of "1.5". `felder_[2]` is then the entry `TNachlauf`, and `lesen()` writes "0.4" into it through `*e.mess`, while `TMess` receives "1.5". Everything still compiles, and the user sees two plausible times beside the right labels, with nothing to show that the boxes are swapped.

It gets worse on the way back to the device. Each slot carries its own `feld`, taken from the table, so the swapped entry still calls itself `Feld::Nachlauf` while it shows the measuring time. Confirming it passes that slot to `bestätigen()`, which probably sends the value under the slot's `feld`. The measuring time would then be stored as the after-run time.

The key that is needed already exists. `giessstrahl::Feld` lists `Start`, `Vorlauf`, `Mess` and `Nachlauf` in that order, and the header describes `felder_` as start, pre-run, measuring, after-run. The numeric value of a `Feld` is therefore already the right slot. I add a small `constexpr` function, `Platz()`, that makes this conversion, and I use it wherever an entry is picked. `Platz(Feld::Nachlauf)` is 3, so `lesen()` reaches the same slot as today, but the line now says which value it means.

One assumption remains, namely that the array has exactly one slot per `Feld`. I put a `static_assert` in the constructor that compares the size of `felder_` with `Platz(Feld::Nachlauf) + 1`, which is 4 on both sides now. If the array changes size without the enumeration, the build stops. The check does assume that `Nachlauf` stays the last enumerator, so a value appended after it would need the assertion to be updated as well.

A map keyed by `Feld`, or four separately named members, would also remove the numbers. Both would change the class declaration, and the map would add a lookup that can fail at run time. The array is fine as storage, since the only weak point is the way it is indexed. Keeping it also means that nothing outside this source file has to move.

Named indices alone would leave the second half of the problem, which is the layout. Today each row is spelled out by hand: label, entry, unit and OK button, each with its own row and column number. The measuring row goes through the separate layout `mess`, and its lines stand between those of the other rows. The table therefore gains the grid row, the label and the unit text beside the parent and the two control names. A second loop over the same table then places the parts, so a row's facts stand in one line.

The measuring time stays a special case, because `PMess` has to be hidden as a whole. Its table line names `PMess` as the parent, and the layout loop uses exactly that to decide between the two arrangements. A row whose parent is `PGiess` puts its four parts into columns 0 to 3 of the grid. The `PMess` row puts them into its own `QHBoxLayout` with the same margins, spacing and trailing stretch as now, and `PMess` itself goes into grid row 3 across four columns.

The label widths need some care. All four labels get the width of the widest, because the grid cannot align what sits inside `PMess`. The maximum has to be known before any width is fixed, so it is worked out in a short pass over the table before the layout loop. With hints of 60, 85, 70 and 80 pixels, both the present lines and the new ones give 85 for every label.

The unit labels are handled more awkwardly today. Once the last unit is in the grid, `findChildren<QLabel*>()` searches `PGiess` for labels whose text is "s" or "%" and gives them a width of 14, and a comment warns that this must run after the last unit has been made. Since one loop now creates every unit, it can set the width of 14 right there. The search by text and its ordering rule both go away, and the four labels end up with the same width as before.

`lesen()` also hides `LNachlaufS`, the unit of the after-run time, so that pointer must still be set. The loop assigns it when it reaches `Feld::Nachlauf`. A pointer column for this in the table would be empty for three of the four lines, so a single condition with a comment is easier to follow. The other labels already exist when the table is built, and the table merely refers to them.

The order of the table lines keeps one meaning, which is the order in which Tab moves through the entries, because Qt builds its default focus chain from the order of creation. I leave the lines in their present sequence, so keyboard use does not change, and I say so in the comment above the table. A later swap there would alter the tab order but could no longer mix up the values, since the slot and the grid row travel with the line. In the example above, `TMess` would still receive "0.4" and `TNachlauf` "1.5".

The two signal connections that lead to `bestätigen()` capture the loop index today. They will share one lambda that captures the `Feld` by value and looks the slot up when it runs. I avoid capturing the loop's local reference `e`, because a copied `Feld` leaves no question about lifetimes. Enter in the entry and a click on its OK button then clearly take the same path.

A test should read from a simulated device that gives four different values, for instance "40", "0.3", "0.4" and "1.5", and check each entry by its object name. It should confirm each entry in turn and check which command goes out, and repeat the reading without a measuring time and without an after-run time to check what is hidden. Comparing the x position of the four entries would pin down the alignment across `PMess`. The object names stay as they are, so any test that finds the controls by name should keep working.

@@ -1,10 +1,10 @@
 /*
  * Builds the window in its constructor, fills it from the device once after it first shows, and
  * then sends each change on its own: the mode when a radio button is clicked, a value when its
- * entry is confirmed. The four entries share one path, bestätigen(), and are told apart by their
- * place in felder_, so the build table, the layout and lesen() have to agree on the order. Each
- * exchange with the device holds a Beschäftigt guard, which puts off a close asked for meanwhile
- * until the exchange is over.
+ * entry is confirmed. The four entries share one path, bestätigen(), and each is found by its
+ * Feld: Platz() gives its place in felder_, and one table in the constructor holds what sets its
+ * row apart. Each exchange with the device holds a Beschäftigt guard, which puts off a close asked
+ * for meanwhile until the exchange is over.
  */
 #include "windows/tools/Giessstrahl.h"
 
@@ -25,6 +25,13 @@
 #include "windows/common/Eingabefeld.h"
 
 using giessstrahl::Feld;
+
+namespace {
+
+// The place of a value's entry in felder_, which stands in the order of Feld.
+constexpr size_t Platz(Feld feld) { return static_cast<size_t>(feld); }
+
+}  // namespace
 
 Giessstrahl::Giessstrahl(QWidget* parent)
     : Geraetedialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -57,31 +64,40 @@
     PMess->setObjectName(QStringLiteral("PMess"));
     LMess = Beschriftung(T(Tx::GiessMess), QStringLiteral("LMess"), PMess);
 
+    static_assert(std::tuple_size<decltype(felder_)>::value == Platz(Feld::Nachlauf) + 1,
+                  "felder_ needs one place for each Feld");
+
+    // One line for each value. The order of the lines is only the order in which Tab goes through
+    // the entries; the place in felder_ comes from feld and the row in the grid from zeile.
     // The measuring time has PMess as its parent, so hiding PMess takes its label, entry, unit and
     // OK button away together.
     const struct {
         Feld feld;
+        int zeile;
+        QWidget* eltern;
+        QLabel* label;
         const char* text;
+        const char* einheit;
         const char* ok;
-        QWidget* eltern;
-    } bau[] = {{Feld::Start, "TStart", "BStartOK", PGiess},
-               {Feld::Vorlauf, "TVorlauf", "BVorOK", PGiess},
-               {Feld::Mess, "TMess", "BMessOK", PMess},
-               {Feld::Nachlauf, "TNachlauf", "BNachOK", PGiess}};
-    for (size_t i = 0; i < felder_.size(); ++i) {
-        Eintrag& e = felder_[i];
-        e.feld = bau[i].feld;
+    } zeilen[] = {{Feld::Start, 0, PGiess, LStart, "TStart", "%", "BStartOK"},
+                  {Feld::Vorlauf, 2, PGiess, LVorlauf, "TVorlauf", "s", "BVorOK"},
+                  {Feld::Mess, 3, PMess, LMess, "TMess", "s", "BMessOK"},
+                  {Feld::Nachlauf, 4, PGiess, LNachlauf, "TNachlauf", "s", "BNachOK"}};
+    for (const auto& z : zeilen) {
+        Eintrag& e = felder_[Platz(z.feld)];
+        e.feld = z.feld;
         const bool zeit = e.feld != Feld::Start;
-        e.text = new Eingabefeld(QString::fromUtf8(bau[i].text), bau[i].eltern, zeit ? QStringLiteral(".,") : QString());
+        e.text = new Eingabefeld(QString::fromUtf8(z.text), z.eltern, zeit ? QStringLiteral(".,") : QString());
         // Two characters leave room for a percentage up to 99, three for a time such as 1.5.
         e.text->setMaxLength(zeit ? 3 : 2);
         e.text->setFixedWidth(44);
-        e.ok = OkKnopf(QString::fromUtf8(bau[i].ok), bau[i].eltern);
+        e.ok = OkKnopf(QString::fromUtf8(z.ok), z.eltern);
         // The OK button comes up on entering the field and stays until bestätigen() has passed a
         // permitted value on.
         connect(e.text, &Eingabefeld::betreten, e.ok, &QWidget::show);
-        connect(e.text, &Eingabefeld::bestaetigt, this, [this, i] { bestätigen(felder_[i]); });
-        connect(e.ok, &QPushButton::clicked, this, [this, i] { bestätigen(felder_[i]); });
+        const auto senden = [this, feld = z.feld] { bestätigen(felder_[Platz(feld)]); };
+        connect(e.text, &Eingabefeld::bestaetigt, this, senden);
+        connect(e.ok, &QPushButton::clicked, this, senden);
         // A comma turns into a point while typing: 1,5 becomes 1.5. The exchange is one for one,
         // so the old cursor position still fits; it is put back because setText() moves the cursor
         // to the end. setText() does not emit textEdited, so the slot does not call itself.
@@ -93,46 +109,38 @@
                 t->setCursorPosition(pos);
             });
     }
-    felder_[0].text->setText(QStringLiteral("40"));
-
-    auto einheit = [](const QString& text, QWidget* eltern) { return Beschriftung(text, QString(), eltern); };
+    felder_[Platz(Feld::Start)].text->setText(QStringLiteral("40"));
+
+    // The measuring-time row lines up with the rows of the grid around it. PMess has a layout of
+    // its own that the grid cannot align, so all four labels get the width of the widest: hints of
+    // 60, 85, 70 and 80 pixels give 85 for each.
+    int breite = 0;
+    for (const auto& z : zeilen) breite = std::max(breite, z.label->sizeHint().width());
+
     auto* raster = new QGridLayout(PGiess);
     raster->setContentsMargins(0, 0, 0, 0);
-    raster->addWidget(LStart, 0, 0);
-    raster->addWidget(felder_[0].text, 0, 1);
-    raster->addWidget(einheit(QStringLiteral("%"), PGiess), 0, 2);
-    raster->addWidget(felder_[0].ok, 0, 3);
+    raster->setHorizontalSpacing(6);
+    raster->setColumnStretch(4, 1);
     raster->addWidget(LBedingung, 1, 0, 1, 5);
-    raster->addWidget(LVorlauf, 2, 0);
-    raster->addWidget(felder_[1].text, 2, 1);
-    raster->addWidget(einheit(QStringLiteral("s"), PGiess), 2, 2);
-    raster->addWidget(felder_[1].ok, 2, 3);
-    auto* mess = new QHBoxLayout(PMess);
-    mess->setContentsMargins(0, 0, 0, 0);
-    raster->setHorizontalSpacing(6);
-    mess->setSpacing(6);
-    // The measuring-time row lines up with the rows of the grid around it.
-    int breite = 0;
-    // PMess has a layout of its own that the grid cannot align, so all four labels get the width
-    // of the widest: hints of 60, 85, 70 and 80 pixels give 85 for each.
-    for (QLabel* l : {LStart, LVorlauf, LMess, LNachlauf}) breite = std::max(breite, l->sizeHint().width());
-    for (QLabel* l : {LStart, LVorlauf, LMess, LNachlauf}) l->setFixedWidth(breite);
-    mess->addWidget(LMess);
-    mess->addWidget(felder_[2].text);
-    mess->addWidget(einheit(QStringLiteral("s"), PMess));
-    mess->addWidget(felder_[2].ok);
-    mess->addStretch(1);
-    raster->addWidget(PMess, 3, 0, 1, 4);
-    raster->addWidget(LNachlauf, 4, 0);
-    raster->addWidget(felder_[3].text, 4, 1);
-    LNachlaufS = einheit(QStringLiteral("s"), PGiess);
-    raster->addWidget(LNachlaufS, 4, 2);
-    // findChildren() also searches nested children, so the unit inside PMess is included. The
-    // labels are picked by their text, so this has to run after the last unit label has been made.
-    for (QLabel* s : PGiess->findChildren<QLabel*>())
-        if (s->text() == u"s" || s->text() == u"%") s->setFixedWidth(14);
-    raster->addWidget(felder_[3].ok, 4, 3);
-    raster->setColumnStretch(4, 1);
+    for (const auto& z : zeilen) {
+        const Eintrag& e = felder_[Platz(z.feld)];
+        z.label->setFixedWidth(breite);
+        QLabel* einheit = Beschriftung(QString::fromUtf8(z.einheit), QString(), z.eltern);
+        einheit->setFixedWidth(14);
+        // lesen() hides this unit when the device has no after-run time.
+        if (z.feld == Feld::Nachlauf) LNachlaufS = einheit;
+        QWidget* const teile[] = {z.label, e.text, einheit, e.ok};
+        if (z.eltern != PMess) {
+            for (int k = 0; k < 4; ++k) raster->addWidget(teile[k], z.zeile, k);
+            continue;
+        }
+        auto* mess = new QHBoxLayout(PMess);
+        mess->setContentsMargins(0, 0, 0, 0);
+        mess->setSpacing(6);
+        for (QWidget* w : teile) mess->addWidget(w);
+        mess->addStretch(1);
+        raster->addWidget(PMess, z.zeile, 0, 1, 4);
+    }
     PMess->hide();
     PGiess->hide();
 
@@ -175,16 +183,17 @@
     dialogs().beschäftigt(false);
     OGiess[e.an ? 1 : 0]->setChecked(true);
     PGiess->setVisible(e.an);
-    felder_[1].text->setText(e.vorlauf);
+    felder_[Platz(Feld::Vorlauf)].text->setText(e.vorlauf);
     // Without an after-run time in the answer the label, entry and unit all go. The OK button is
     // hidden in either case, since entering the field brings it back.
-    for (QWidget* w : std::initializer_list<QWidget*>{felder_[3].text, LNachlauf, LNachlaufS})
+    const Eintrag& nachlauf = felder_[Platz(Feld::Nachlauf)];
+    for (QWidget* w : std::initializer_list<QWidget*>{nachlauf.text, LNachlauf, LNachlaufS})
         w->setVisible(e.nachlauf.has_value());
-    felder_[3].ok->hide();
-    if (e.nachlauf) felder_[3].text->setText(*e.nachlauf);
-    felder_[0].text->setText(e.start);
+    nachlauf.ok->hide();
+    if (e.nachlauf) nachlauf.text->setText(*e.nachlauf);
+    felder_[Platz(Feld::Start)].text->setText(e.start);
     PMess->setVisible(e.mess.has_value());
-    if (e.mess) felder_[2].text->setText(*e.mess);
+    if (e.mess) felder_[Platz(Feld::Mess)].text->setText(*e.mess);
     lädt_ = false;
 }
 
